When the fuzzer finds that cutting the stream into reads changes the packets found, it aborts without a word about what differed. The crash output should give the read size and describe the first packet that differs in each run, so triage can start from it.

The last check of the fuzz target compares two `Read` results, one with `cuts` and one with an empty list, and passes the resulting bool to `Check`. By then both vectors are reduced to true or false, so `Check` can only call `std::abort()`. The crash does not say whether a packet was lost, a header was misread or a payload came out wrong, although both runs had just been in memory. Someone has to replay the input in a debugger to learn it.

I give this comparison its own function, `CheckSamePackets`, rather than adding a message argument to `Check`. A fixed text would only say that the runs differ, which the abort already implies; the useful facts are in the two vectors and in `step`. The function still uses the defaulted `operator==` of `Seen`, so what counts as a difference stays the same and a mismatch still ends in `std::abort()`. Equal runs return before anything is written, which keeps ordinary fuzzing quiet.

Take a `step` of 259 where the uncut run finds three packets and the cut run only the first two. Today that is a bare abort. With the new function, the search for the first difference stops at index 2, the output names reads of 259 bytes and index 2, the cut line reports 2 packets, and the uncut line reports 3 packets plus the fields of its third. If instead both runs have three packets and the second differs in type, both lines describe the packet at index 1.

One run can be a prefix of the other, so the index may lie past the end of the shorter vector; each run is therefore indexed only after a bounds check. If only payload bytes differ, the two descriptions read alike, and that itself points at the contents. Writing to `stderr` needs `<cstdio>`. A reader that handles cuts correctly never reaches the message, so checking it by hand means temporarily passing two unequal vectors.

@@ -3,6 +3,7 @@
 #include "dvr/packet_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
     std::vector<std::uint8_t> payload;
     bool operator==(const Seen&) const = default;
 };
+
+// Aborts unless both runs found the same packets, after writing the read size and, for each run,
+// its packet count and its packet at the first difference, if it has one there.
+void CheckSamePackets(const std::vector<Seen>& cut, const std::vector<Seen>& uncut, std::size_t step) {
+    if (cut == uncut) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < cut.size() && at < uncut.size() && cut[at] == uncut[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "reads of %zu bytes change the packets from index %zu on\n", step, at);
+    for (const auto* run : {&cut, &uncut}) {
+        std::fprintf(stderr, "  %s: %zu packets", run == &cut ? "cut" : "uncut", run->size());
+        if (at < run->size()) {
+            const Seen& p = (*run)[at];
+            std::fprintf(stderr, "; kind %d, connection id %d, type %d, declared length %lu, payload of %zu bytes",
+                         static_cast<int>(p.kind), p.header.connectionId, p.header.type,
+                         static_cast<unsigned long>(p.header.payloadLength), p.payload.size());
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 void Check(bool ok) {
     if (!ok) {
@@ -91,6 +116,6 @@
     }
     // The uncut run is the reference: a differing kind, header, payload byte or number of packets
     // aborts.
-    Check(Read(data, size, cuts) == Read(data, size, {}));
+    CheckSamePackets(Read(data, size, cuts), Read(data, size, {}), step);
     return 0;
 }
